In the single listing of the transaction costs, the commissions of a sale that closes several lots are spread over several "Verkauf" rows with the same date and security, so they are hard to compare with the account statement. A group whose sales carry no commissions still gets column titles with nothing beneath them.

Please show each sale with commissions as one row per group, carrying its whole cost within that group, and write booking column titles only above actual bookings. Purchase and movement listings, the cost lines and all sums must stay as they are.

The transaction costs item in BuildGainLossReport writes one line per group with `-g.saleCosts`, and when `details` is set it lists what stands behind that amount. The listing walks `g.sales`, skips entries whose `saleCosts` is 0.0, and builds a GainLossBooking from each remaining entry. The date, the security and the negative amount all come from that single GainLossSale.

The trouble is what a GainLossSale stands for. It is one position sold in the period, so a sale that closes three lots appears in `g.sales` three times with the same `transactionId`. Each entry holds only its share of the commissions. The loop treats every entry as if it were a complete sale, and the reader therefore gets three "Verkauf" rows with the same date and the same security.

Take a sale that closes two lots of the same group, with commission shares of 6.00 and 4.00. The present loop writes a row of -6.00 and a row of -4.00 below a group line of -10.00. The arithmetic is right, but neither row matches anything the user paid. With the new code there is one row of -10.00, which is the cost of the sale.

The second fault sits in the same block. Once `details` and `titles` are set, `w.BookingTitles("Vorgang")` runs before the loop has looked at any sale. If every sale of the group has `saleCosts` of 0.0, the loop skips them all. The report then shows "Datum", "Vorgang", "Wertpapier (WKN)" and "Betrag" with no row underneath. The existing comment even states this behaviour, but I see no benefit for the reader.

The purchase costs and the ordinary items already avoid bare titles, because both test `item.bookings.empty()` first. So the rule exists twice, written slightly differently, and it is missing at the third place. Adding a third copy would cure the symptom. I prefer to state the rule once in StatementWriter, in a method `Bookings` that takes the text header, the bookings and the `titles` flag, and returns at once when there are no bookings.

With that method in place, nothing outside the class needs `BookingTitles` or `Booking` any more. I make both private by moving `Gap` and the access specifier above them. The report code then cannot write booking titles without bookings, even if someone adds another item later. The bodies of the two functions stay as they are, so the cells, the fonts and the user values of a booking row do not change.

For the rows themselves I add a helper, `SaleCostBookings`, which turns a group into a list of bookings. It still skips entries without costs, creates a booking for the first entry of a sale, and subtracts the share of every later entry with the same `transactionId` from the amount already there. Having the complete list before writing anything is also what makes the test for emptiness possible, so both faults are settled by the same step.

I considered merging the entries earlier, while the statement is computed, and decided against it. The entries carry a purchase date, a purchase basis and a gain per lot, and these lose their meaning when lots are combined. Callers of ComputeGainLoss also get those entries directly. Only the cost listing wants a view per sale, so the merging belongs to the report side, and the numbers in GainLossStatement remain untouched.

Finding the earlier booking needs some care. Entries of one sale are not necessarily neighbours, because two sales on the same day could alternate in the list, so comparing only with the last booking would not be enough. On the other hand, the sales of a group are ordered by sale date. I can therefore search backwards from the end and stop at the first booking with a different date, which keeps the search short even for a long period.

Tax categories set a limit to the merging. One sale can close an old lot and a recent one, and with grouping these may belong to different categories. Each group has its own cost line, and the rows below it must add up to that line. So I merge within a group only. With shares of 6.00 and 4.00 in two groups, the user still sees -6.00 in one and -4.00 in the other, which is correct.

Rounding is harmless here. The shares in `saleCosts` are amounts with 2 decimals, and I apply RoundTo with 2 decimals after each addition so that no binary residue builds up in the merged amount. The row therefore shows exactly the sum of the shares that were listed separately before. The cost line is still written from `g.saleCosts`, so neither it nor any section sum depends on the new helper.

The other two listings keep their output. For the purchases, the `details` test stays at the call and the emptiness test moves into `Bookings`, so the titles appear under the same conditions as today. The same holds for the items with the "Text" header. The comment in that branch about items without bookings goes away, because the new method's own comment now says it. I also add a sentence to the comment at the top of the file about rows per lot and rows per sale.

Callers of BuildGainLossReport keep the same signature and still get a ReportTable. What they can notice is fewer rows when a sale closes several lots, and no title row above an empty sale listing. A merged row still carries the sale's transaction and its security as user values. I still have to check whether an existing expectation counts the rows of such a listing, since it would describe the old layout.

A test should build a sale over two lots with commissions, switch on the costs titles and bookings, and expect one "Verkauf" row whose amount equals the group line. A second case should use sales without commissions and expect the cost line with no title row after it. Two sales of the same security on one day are worth a third case, because they must remain two rows. Finally, a sale whose lots fall into two categories should give one row in each group.

@@ -6,7 +6,8 @@
  * section, following the bits of the options' item mask. The sales must be collected before the
  * transaction-costs item, because that item subtracts each group's sale costs. The kGvSection
  * constants index s.sections and kSectionBits, so their values must follow the order of the
- * sections array.
+ * sections array. A sale that closes several lots has one row per lot in the realized section, but
+ * only one row per group in the listing of the transaction costs.
  */
 #include "reports/gain_loss_report.h"
 
@@ -424,6 +425,18 @@
         table_->SetCell(row, kDetailColumn, Money(sale.gainLoss));
     }
 
+    // The bookings behind a line, below their column titles when `titles` is set. Without
+    // bookings nothing is written, so the titles never stand alone.
+    void Bookings(const char* textHeader, const std::vector<GainLossBooking>& bookings,
+                  bool titles) {
+        if (bookings.empty()) return;
+        if (titles) BookingTitles(textHeader);
+        for (const GainLossBooking& b : bookings) Booking(b);
+    }
+
+    int Gap() const { return gap_; }
+
+  private:
     void BookingTitles(const char* textHeader) {
         const int row = table_->AddRow(Row(smallFont_, 0));
         table_->SetCell(row, kDateColumn, "Datum");
@@ -440,9 +453,6 @@
         table_->SetCell(row, kDetailColumn, Money(b.amount));
     }
 
-    int Gap() const { return gap_; }
-
-  private:
     static RowStyle Row(int font, int spacingBefore) { return WhiteRow(font, spacingBefore); }
     RowStyle DetailRow(int32_t transactionId, int32_t securityId) const {
         RowStyle style = Row(smallFont_, 0);
@@ -482,6 +492,38 @@
     {kGvInterestTitles, kGvInterestBookings, kGvInterestSubtotal},
     {kGvTaxesTitles, kGvTaxesBookings, -1},
 };
+
+// The sales of `group` that have commissions, as negative bookings, one per sale. A sale that
+// closes several lots has one GainLossSale per lot, each with its share of the commissions. The
+// shares are added up here, so that a booking shows what the sale cost within the group.
+std::vector<GainLossBooking> SaleCostBookings(const GainLossGroup& group) {
+    std::vector<GainLossBooking> bookings;
+    for (const GainLossSale& sale : group.sales) {
+        // Sales without commissions get no booking.
+        if (sale.saleCosts == 0.0) continue;
+        // The sales are sorted by date, so a booking of the same sale can only be among the last
+        // ones, those of this date. It need not be the very last: the lots of two sales of one
+        // day may alternate.
+        auto it = bookings.rbegin();
+        while (it != bookings.rend() && it->date == sale.saleDate &&
+               it->transactionId != sale.transactionId)
+            ++it;
+        if (it != bookings.rend() && it->date == sale.saleDate) {
+            // Example: shares of 6.00 and 4.00 give one booking of -10.00.
+            it->amount = RoundTo(it->amount - sale.saleCosts, 2);
+            continue;
+        }
+        GainLossBooking b;
+        b.transactionId = sale.transactionId;
+        b.securityId = sale.securityId;
+        b.date = sale.saleDate;
+        b.text = TransactionTypeLabel(TransactionType::Sell);
+        b.securityText = sale.securityText;
+        b.amount = -sale.saleCosts;
+        bookings.push_back(std::move(b));
+    }
+    return bookings;
+}
 
 }  // namespace
 
@@ -523,40 +565,19 @@
                 if (item.bit == kGvTransactionCosts) {
                     if (!s.costsInPurchasePrice) {
                         w.Line(item.label, item.purchaseCosts, w.Gap());
-                        if (details && !item.bookings.empty()) {
-                            if (titles) w.BookingTitles("Vorgang");
-                            for (const GainLossBooking& b : item.bookings) w.Booking(b);
-                        }
+                        if (details) w.Bookings("Vorgang", item.bookings, titles);
                     }
                     for (const GainLossGroup& g : s.groups) {
                         // Sale costs are stored positive and shown negative, like the purchase
                         // costs.
                         w.Line(g.costLabel, -g.saleCosts, w.Gap());
-                        if (!details) continue;
-                        // Titles are written for every group, even when none of its sales has
-                        // costs.
-                        if (titles) w.BookingTitles("Vorgang");
-                        for (const GainLossSale& sale : g.sales) {
-                            // Sales without commissions get no booking line.
-                            if (sale.saleCosts == 0.0) continue;
-                            GainLossBooking b;
-                            b.transactionId = sale.transactionId;
-                            b.securityId = sale.securityId;
-                            b.date = sale.saleDate;
-                            b.text = TransactionTypeLabel(TransactionType::Sell);
-                            b.securityText = sale.securityText;
-                            b.amount = -sale.saleCosts;
-                            w.Booking(b);
-                        }
+                        if (details) w.Bookings("Vorgang", SaleCostBookings(g), titles);
                     }
                     // Skips the generic line, which would repeat the item's combined sum.
                     continue;
                 }
                 w.Line(item.label, item.sum, w.Gap());
-                // Items without bookings get neither titles nor detail rows.
-                if (!details || item.bookings.empty()) continue;
-                if (titles) w.BookingTitles("Text");
-                for (const GainLossBooking& b : item.bookings) w.Booking(b);
+                if (details) w.Bookings("Text", item.bookings, titles);
             }
         }
         w.Line("Summe " + section.heading, section.sum, w.Gap());
